When a signed test file does not verify, the failure message gives the exit status and the full osslsigncode output, but not which requirement was missed. A wrong signature count, for example, reads only "exited 0". A command whose shell is ended by a signal is worse, because `Capture` reports it as status 0, which is success.

Make the verify message name each unmet requirement, quoting the offending line where there is one. `Capture` should give a signal death the shell's usual nonzero status, and the certificate, signing and verify failures should say how the command ended. What counts as verified stays the same.

`VerifyProblem` accepts a file when five things hold: the exit status is 0, a line starts with "Succeeded", the signature count is exact, and neither "Warning" nor "Failed" appears. They sit in one condition, so when it is false the function no longer knows which part failed. It returns the exit status and the whole output, and whoever reads the test log has to repeat the five checks by eye.

The exit status is often the least useful part of that message. Suppose a test asks for 2 signatures, and osslsigncode exits 0 and prints "Number of verified signatures: 1" and then "Succeeded" on its own line. The present result starts with "osslsigncode verify exited 0:", followed by output that looks like a success. Nothing in it mentions that 2 was expected, because the expected count is only used in the search.

The second gap is in `Capture`. It turns the result of `pclose` into a code with `WEXITSTATUS` alone, and that macro is only meaningful for a process that exited. For a shell ended by signal 9, the wait status on Linux is 9, the exit status bits are zero, and `*code` becomes 0. Whether this happens depends on the shell. One that stays alive as the parent returns 128 plus the signal number itself, while one that replaces itself with the last command passes the raw signal on. `SignFile` and the certificate step both compare the code with 0, so in the second case they would accept a killed command.

I want both shell behaviours to give the same number, so `Capture` sets 128 plus `WTERMSIG` when `WIFSIGNALED` is true. Signal 9 then gives 137 whether or not the shell stayed alive. Returning -1 would also be nonzero, but that value already means that the command could not be started or waited for, and the signal number would be lost. A normal exit goes through the same expression as before, so a wait status of 256 still gives 1. The comment above `Capture` has to mention the new case.

A bare 137 in a message is still something to decode, so a small function, `Ending`, puts the code into words. It gives "could not be run or waited for" for -1, "was killed by signal 9" for 137, and "exited 1" for 1. I limit the signal reading to 129 through 192, since 64 is the highest signal number on usual Linux systems. A tool that returns 255 is then described as having exited 255 and not as killed by a signal 127 that does not exist. A program that itself chooses to exit with 137 would be described as killed, which is the ambiguity the shell convention always carries.

For verification I keep the same searches, but collect a reason for each one that fails. The result is empty when the code is 0 and no reason was collected, which is the present condition written the other way round. With the example above, the first line becomes: osslsigncode verify exited 0; expected 2 verified signatures, but it printed "Number of verified signatures: 1". The full output still follows, because the reasons are a guide to it and not a replacement for it.

Quoting the line needs one more helper, `LineWith`, which returns the first whole line containing a given text. It has to cope with a match on the first line, where no newline comes before it, and with a last line that has no newline after it. In the first case the start falls back to 0, and in the second `substr` stops at the end of the string. When osslsigncode dies before printing any count, the helper returns an empty string and the message says that no count was printed.

I considered returning at the first failed requirement, which would be shorter. However, the requirements fail together: a file with a wrong PE checksum may give a warning while the count is right, and a broken signature may miss both the count and the "Succeeded" line. Seeing all of them at once separates those situations. A line containing both "Warning" and "Failed" would be quoted twice, which is harmless in a message that is only read after a failure.

Callers should not need to change. The tests compare `VerifyProblem` with the empty string, and that result is given for exactly the same output and code as before. The signing and certificate failures keep their opening words and gain the ending in parentheses. The one stricter result is the code for a command ended by a signal, and no caller can sensibly want 0 there.

A test should pin down that `Capture("kill -9 $$", &code)` sets 137, since there the shell kills itself and the result does not depend on how it launches commands. Another should verify a singly signed file while asking for 2 signatures, and check that the message contains "expected 2 verified signatures". The existing checks for an empty result already cover the accepting side for one and for two signatures.

@@ -10,6 +10,26 @@
 #include <unistd.h>
 
 namespace {
+// How a command ended, in words for a failure message; `code` is what Capture set.
+std::string Ending(int code) {
+    if (code == -1)
+        return "could not be run or waited for";
+    // Linux signals go up to 64; a higher status, such as 255, is the command's own.
+    if (code > 128 && code <= 128 + 64)
+        return "was killed by signal " + std::to_string(code - 128);
+    return "exited " + std::to_string(code);
+}
+
+// The first whole line of `text` that holds `part`, without its newline; "" when none does.
+std::string LineWith(const std::string& text, const std::string& part) {
+    size_t at = text.find(part);
+    if (at == std::string::npos)
+        return "";
+    size_t before = text.rfind('\n', at);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
 // The key and certificate, made once a test process (ctest may run several at once); never
 // kept in the source tree.
 const std::string& KitFolder() {
@@ -25,7 +45,9 @@
                 "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout key.pem -out cert.pem "
                 "-days 2 -subj '/CN=pkgtool test signer' -addext extendedKeyUsage=codeSigning",
             &code);
-        EXPECT_EQ(0, code) << "openssl could not make a test certificate:\n" << out;
+        EXPECT_EQ(0, code) << "openssl could not make a test certificate (it " << Ending(code)
+                           << "):\n"
+                           << out;
     }
     return folder;
 }
@@ -37,7 +59,7 @@
 } // namespace
 
 // stderr is merged into the captured text. `code` is -1 when the command cannot be started or
-// waited for, otherwise the exit status.
+// waited for, 128 plus the signal number when a signal ended it, otherwise the exit status.
 std::string Capture(const std::string& command, int* code) {
     std::string text;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
@@ -50,7 +72,12 @@
     while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0)
         text.append(chunk, got);
     int status = pclose(pipe);
-    *code = status == -1 ? -1 : WEXITSTATUS(status);
+    // A shell that replaced itself with the command passes the signal on, and WEXITSTATUS would
+    // read that as 0. A shell that stayed returns 128 plus the signal, so use the same number.
+    if (status != -1 && WIFSIGNALED(status))
+        *code = 128 + WTERMSIG(status);
+    else
+        *code = status == -1 ? -1 : WEXITSTATUS(status);
     return text;
 }
 
@@ -64,7 +91,7 @@
                     " -certs '" + kit + "/cert.pem' -key '" + kit + "/key.pem' -h " + hash +
                     " -in '" + in + "' -out '" + out + "'",
                 &code);
-    ASSERT_EQ(0, code) << "osslsigncode sign failed:\n" << said;
+    ASSERT_EQ(0, code) << "osslsigncode sign failed (it " << Ending(code) << "):\n" << said;
 }
 
 // The plain, signed and nested files are shared and overwritten on every call; the returned string
@@ -79,19 +106,32 @@
 }
 
 // An empty result requires exit 0, a "Succeeded" line, the exact signature count and no warning or
-// failure. Anything else returns the whole output for the test message.
+// failure. Anything else returns how the command ended and each requirement that is not met, then
+// the whole output, for the test message.
 std::string VerifyProblem(const std::string& bytes, int signatures) {
     const std::string& kit = KitFolder();
     WriteBytes(kit + "/verify.exe", bytes);
     int code = 0;
     std::string said = Capture(
         "osslsigncode verify -in '" + kit + "/verify.exe' -CAfile '" + kit + "/cert.pem'", &code);
-    std::string count = "Number of verified signatures: " + std::to_string(signatures) + "\n";
-    if (code == 0 && said.find("\nSucceeded") != std::string::npos &&
-        said.find(count) != std::string::npos && said.find("Warning") == std::string::npos &&
-        said.find("Failed") == std::string::npos)
+    const std::string label = "Number of verified signatures: ";
+    const std::string expected = std::to_string(signatures);
+    std::string why;
+    if (said.find("\nSucceeded") == std::string::npos)
+        why += "; no \"Succeeded\" line";
+    if (said.find(label + expected + "\n") == std::string::npos) {
+        std::string line = LineWith(said, label);
+        why += "; expected " + expected + " verified signatures, but it printed " +
+               (line.empty() ? "no count" : "\"" + line + "\"");
+    }
+    for (const char* word : {"Warning", "Failed"}) {
+        std::string line = LineWith(said, word);
+        if (!line.empty())
+            why += "; it printed \"" + line + "\"";
+    }
+    if (code == 0 && why.empty())
         return "";
-    return "osslsigncode verify exited " + std::to_string(code) + ":\n" + said;
+    return "osslsigncode verify " + Ending(code) + why + ":\n" + said;
 }
 
 // The dword at 0x3C gives the PE signature's offset. Adding 4 for the signature and 20 for the
